The delegate tests cover a handler that unregisters itself during the call, but not one that gives up the last outside reference to its own target, as a screen does when a message closes it. Delegate_OnMessage promises to keep the target alive for that call. Please add coverage, so that a regression shows up as a failed check.

Screen has a handler that drops `registration` while the call is running, which exercises the delegate's own lifetime. No handler there drops a reference to the Screen itself. The contract of `invoke()` covers both: it keeps the delegate and its target alive for the call. The delegate does not retain its target otherwise, so a screen that closes itself in response to a message depends on that temporary reference. If `invoke()` stopped taking it, the handler would go on running on a destroyed object.

The target in the new case has to be a heap-allocated Screen, because a handler that releases a stack object down to zero would be an error of the test itself. The test owns the single initial reference, and the handler releases it. I could let the handler touch a member after the release and rely on a crash, but a use after free often goes unnoticed without a sanitizer. Checking `retainCount()` before the release is deterministic. I make `release()` the last statement, so the handler itself touches no freed memory even when the check fails.

With `invoke()` probably adding one reference, the handler sees a count of 2, its release leaves 1, and the screen is destroyed when `invoke()` lets go. Without that reference the count would be 1 and the check for more than 1 would fail. I compare against more than 1 and not exactly 2, because the contract promises that the target stays alive, not how many references achieve it. Today no handler in Screen looks at the count, so such a regression could pass these cases.

The end of the test matters as well. The test must not read the screen after `invoke()`, so it cannot look at `calls`. The live count covers this: if it starts at N, it is N + 3 with the screen, delegate and message alive, and must return to N after the message is released and the pool is drained. A handler that never ran would leave the screen behind and break that equality. The opening comment counts the tests that use this pattern, so its number has to change from two to three.

@@ -2,7 +2,7 @@
  * Checks that a message copies its JSON value and starts with one reference owned by the caller,
  * and that a delegate calls a member function on its target even if that call releases the
  * delegate. Both types are reference counted: messages are released by hand, while a delegate from
- * create() waits in the autorelease pool until it is drained. Two tests drain the pool, note the
+ * create() waits in the autorelease pool until it is drained. Three tests drain the pool, note the
  * live count and compare it at the end, so a leaked or doubly released object shows up.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,14 @@
         // Drops the registry's reference while invoke() is still running, and sets the pointer to
         // null.
         engine::safeRelease(registration);
+    }
+    // A handler that gives up the last outside reference to its own target, like a screen that
+    // closes itself.
+    void onMsgReleaseTarget(InputMessage*) {
+        ++calls;
+        // The owner holds one reference; anything above that is invoke() keeping the target alive.
+        EXPECT_GT(retainCount(), 1u);
+        release();
     }
     // A handler that keeps the message for later.
     void onMsgKeep(InputMessage* m) {
@@ -95,6 +103,18 @@
     EXPECT_EQ(engine::Ref::liveCount(), before);
 }
 
+TEST(Delegate_OnMessage, KeepsTheTargetAliveWhenItsHandlerReleasesIt) {
+    engine::AutoreleasePool::getInstance()->drain();
+    long before = engine::Ref::liveCount();
+    Screen* screen = new Screen();  // the handler releases this reference
+    Delegate_OnMessage* d = Delegate_OnMessage::create(screen, msg_selector(Screen::onMsgReleaseTarget));
+    InputMessage* m = InputMessage::CreateInputMessage(1, Json::Value(), 0, 0);
+    EXPECT_TRUE(d->invoke(m));  // screen must not be used from here on
+    m->release();
+    engine::AutoreleasePool::getInstance()->drain();
+    EXPECT_EQ(engine::Ref::liveCount(), before);
+}
+
 TEST(Delegate_OnMessage, KeptMessageOutlivesDispatch) {
     Screen screen;
     InputMessage* m = InputMessage::CreateInputMessage(7, Json::Value("kept"), 0, 0);
